The calibration tests check the choice of hindcast errors on the error pool directly, but not in what a well's report prints. The coverage test's own comment admits that using a well's own errors, or errors of the wrong reach, would go unnoticed there. The threshold of ten errors is also tried only with none or with plenty, and non-finite errors and a pure bias are untested.

Please pin down these cases, including a report-level check that the printed range follows other wells' errors at the forecast's reach. Keep the existing checks as strict as they are.

The calibrated range rests on two steps: `HindcastErrors::Select` chooses errors for a well, and `CalibratedRange` multiplies them into the refits' volumes. The existing tests exercise both steps directly. What joins them is `WellReporter`, which has to pass the well's identifier and the forecast's reach. The coverage test is the one that goes through the reporter, and its comment says that neither leaving the well's own errors in nor ignoring reach would move the coverage out of 70-90 %. A wrong argument at that join could therefore pass.

Tightening the coverage bounds would not fix this. Coverage is a statistic over 150 wells with a fixed random seed, and the comment already establishes that it is insensitive to these two slips. Narrower limits would make the test brittle against harmless numerical changes, and it still would not say which choice went wrong. I want a check whose expected value follows from the documented arithmetic instead.

The header gives me that: each refit's remaining volume R becomes R exp(e). If all the selected errors are equal, changing their value from 0 to ln 2 must double each percentile of the range, whatever the refits are. So I can report the same well against two hand-made error pools and compare the printed numbers as a ratio. I need neither the refits' draws nor any figure measured beforehand.

The pools need decoys that would break the ratio if they were drawn on. The forecasts run 18 months from a 60-month history, so their reach is about 0.3. Its base-2 logarithm is about -1.74, which rounds to bin -2. I place ten errors of another well there, 30 errors of 3.0 belonging to the well itself in the same bin, and 30 errors of -3.0 of a third well at reach 0.5, which is bin -1. Ten errors are exactly enough, so correct selection stops before it reaches the neighbouring bin.

Take a concrete slip. If the well's own errors leaked in, 30 of the 40 selected errors would be 3.0 in both pools. The high percentile would then be governed by those and would hardly move between the pools, so `remaining_p10` would not double. If the reach were wrong and bin -1 were used instead, both pools would give errors of -3.0 alone and the ratio would be 1. With the right choice it is 2 for `remaining_p90` and `remaining_p10` alike.

The reach may be computed from the last dated point rather than from a full 60 months, which gives 18 / 59, or about 0.305. That still falls in bin -2, whose upper edge is about 0.354, so the test does not depend on that detail. I compare with a relative tolerance of 1e-9, because the report prints the shortest text that reads back to the same double and only rounding in the products remains.

I want this test on the same synthetic wells as the coverage test, so the field and its settings should be built in one place. At present the coverage test sets up `ReportSettings`, the random engine and the two vectors inline. Moving them into `FieldSettings` and `ChangingField` keeps the seed and the order of random draws, so the first wells are identical whatever the count, and the coverage figures in the comment have no reason to change.

Some wells may have no range, and the new test has to tolerate that without becoming empty. The coverage test requires at least nine tenths of its 150 wells to be ranged, which is 135, so at most 15 can lack a range. Among the first 20 wells at least five must then have one. I skip the unranged ones and require five, a bound that follows from the existing check rather than from a guess.

Each well gets its own pair of pools, because the decoys carry its identifier. That means 40 reports of 100 refits each, against 300 reports in the coverage test, so the extra cost is modest. I also check that `range_basis` is `hindcast` in both rows and that `remaining` is the same text in both, since calibration must move the range and leave the point forecast alone.

At the level of `Select`, the comment promises that fewer than ten errors in all give none, yet the present empty case has no errors of other wells at all. A threshold of one would pass it. I use nine errors of 0.5 from another well at reach 1, together with 20 of the well's own and 20 of another phase. That pool must give nothing. One more error of 2.0 at reach 8, which is bin 3, makes ten, and the result must be nine times 0.5 followed by 2.0, with `longest` equal to 3.

Widening deserves a sharper case too. With four errors in bin 0, five in bin 1 and seven in bin -1, a forecast at reach 1 has nine after its longer neighbour, so it must go on to the shorter one and end with 16. The 30 errors in each of bins 2 and -2 must stay out. Well D at reach 0.5 has only its own errors in its bin, so it takes the four of bin 0 and then the 30 of bin -2, which gives 34 with a longest bin of 0.

Two smaller gaps sit in the existing cases. `Add` is documented to ignore errors that are not finite, but only a reach that is NaN is tried. Putting a NaN and an infinite error at reach 1 into the existing pool makes its present expectations cover this: well D must still get 11 errors there. The bin cases also lack exact powers of two besides 1 and several edges. For instance, 2.82 belongs to bin 1 and 2.83 to bin 2, because the edge lies at 2^1.5, about 2.828.

For `CalibratedRange`, the header says that the bias of the hindcasts is applied as well as their spread. The present cases use particular errors, zeros and a uniform spread centred on zero, so none isolates a shift on a large sample. I move a whole set of errors by ln 2 and expect all three percentiles to double. I do it for 11 errors and for 1001, because above `kMaxCalibrationErrors` the errors are replaced by their quantiles, and that path must carry the bias too.

I leave one thing out on purpose. What the report prints when there are too few errors is probably the refits' own range with another basis, but the exact text of `range_basis` in that case still has to be checked, so I pin the threshold on `Select` alone. The comment on the coverage test should also point to the new report-level test, since the choice of errors is then held there as well as by the tests above it.

@@ -1,5 +1,6 @@
 // Ranges calibrated by the field's hindcasts: the errors chosen for a well
-// (its own left out, by reach), their combination with the refits, and a
+// (its own left out, by reach), their combination with the refits, the same
+// choice seen in the range a well's report prints, and a
 // synthetic field whose wells change their decline after part of their
 // history, where the refits' ranges hold far less than 80 % and the
 // calibrated ones about that.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,7 +32,8 @@
     int bin;
   };
   for (const Case& c : {Case{1.0, 0}, Case{1.41, 0}, Case{1.42, 1}, Case{0.43, -1}, Case{0.36, -1},
-                        Case{0.35, -2}, Case{6.0, 3}}) {
+                        Case{0.35, -2}, Case{6.0, 3}, Case{2.0, 1}, Case{0.5, -1}, Case{2.82, 1},
+                        Case{2.83, 2}, Case{0.71, 0}, Case{0.70, -1}, Case{0.18, -2}, Case{0.17, -3}}) {
     EXPECT_EQ(ReachBin(c.reach), c.bin) << c.reach;
   }
 }
@@ -45,6 +48,8 @@
   for (int i = 0; i < 10; ++i) errors.Add("C", "", 0.45, 1.0 + i);
   for (int i = 0; i < 4; ++i) errors.Add("D", "", 2.0, 5.0 + i);
   for (int i = 0; i < 30; ++i) errors.Add("E", "gas", 1.0, 9.0);  // another phase
+  errors.Add("F", "", 1.0, std::nan(""));  // no finite error: not kept
+  errors.Add("F", "", 1.0, std::numeric_limits<double>::infinity());
   errors.Add("F", "", std::nan(""), 0.0);                           // no reach: not kept
   errors.Finish();
   int longest = 0;
@@ -61,6 +66,52 @@
   // The gas phase: only E's, which are its own.
   EXPECT_TRUE(errors.Select("E", "gas", 1.0, longest).empty());
   EXPECT_EQ(errors.Select("A", "gas", 1.0, longest).size(), 30u);
+}
+
+// Adds `count` errors `lnError` of `well` at `reach`, without a phase.
+void AddErrors(HindcastErrors& errors, const std::string& well, double reach, std::size_t count, double lnError) {
+  for (std::size_t i = 0; i < count; ++i) errors.Add(well, "", reach, lnError);
+}
+
+// Nine errors of other wells give none, however many the well itself or
+// another phase has; a tenth counts from however far a bin.
+TEST(HindcastErrors, NeedsTenErrorsOfOtherWellsOfThePhase) {
+  HindcastErrors nine;
+  AddErrors(nine, "A", 1.0, 20, 3.0);
+  AddErrors(nine, "B", 1.0, kMinCalibrationErrors - 1, 0.5);
+  for (int i = 0; i < 20; ++i) nine.Add("C", "gas", 1.0, -3.0);
+  HindcastErrors ten = nine;
+  AddErrors(ten, "D", 8.0, 1, 2.0);
+  nine.Finish();
+  ten.Finish();
+  int longest = 0;
+  EXPECT_TRUE(nine.Select("A", "", 1.0, longest).empty());
+  std::vector<double> expected(kMinCalibrationErrors - 1, 0.5);
+  expected.push_back(2.0);
+  EXPECT_EQ(ten.Select("A", "", 1.0, longest), expected);
+  EXPECT_EQ(longest, 3);
+}
+
+// Bins are added whole, and none further off once there are ten errors.
+TEST(HindcastErrors, WidensByWholeBinsAndNoFurtherThanNeeded) {
+  HindcastErrors errors;
+  AddErrors(errors, "B", 1.0, 4, 0.0);
+  AddErrors(errors, "C", 2.0, 5, 1.0);
+  AddErrors(errors, "D", 0.5, 7, -1.0);
+  AddErrors(errors, "E", 4.0, 30, 2.0);
+  AddErrors(errors, "F", 0.25, 30, -2.0);
+  errors.Finish();
+  int longest = 0;
+  // A at reach 1: 4 and the longer neighbour's 5 are nine, so the shorter
+  // neighbour's 7 too.
+  std::vector<double> expected(7, -1.0);
+  expected.insert(expected.end(), 4, 0.0);
+  expected.insert(expected.end(), 5, 1.0);
+  EXPECT_EQ(errors.Select("A", "", 1.0, longest), expected);
+  EXPECT_EQ(longest, 1);
+  // D at reach 0.5: its bin holds only its own; B's 4, then F's 30.
+  EXPECT_EQ(errors.Select("D", "", 0.5, longest).size(), 34u);
+  EXPECT_EQ(longest, 0);
 }
 
 // Each refit's volume times each error's factor; errors of zero leave the
@@ -88,6 +139,23 @@
   const typecurve::Range u = CalibratedRange({1.0}, uniform);
   EXPECT_NEAR(std::log(u.p90), -0.8, 0.01);
   EXPECT_NEAR(std::log(u.p10), 0.8, 0.01);
+}
+
+// Errors all moved by ln 2 double the whole range, whether each stands for
+// itself or their quantiles stand for them.
+TEST(CalibratedRange, TheErrorsBiasMovesTheWholeRange) {
+  const std::vector<double> draws{100.0, 200.0, 400.0};
+  for (const int count : {11, 1001}) {
+    std::vector<double> errors, moved;
+    for (int i = 0; i < count; ++i) {
+      errors.push_back(-0.5 + i / (count - 1.0));
+      moved.push_back(errors.back() + std::log(2.0));
+    }
+    const typecurve::Range r = CalibratedRange(draws, errors), m = CalibratedRange(draws, moved);
+    EXPECT_NEAR(m.p90, 2.0 * r.p90, 1e-9 * r.p90) << count;
+    EXPECT_NEAR(m.p50, 2.0 * r.p50, 1e-9 * r.p50) << count;
+    EXPECT_NEAR(m.p10, 2.0 * r.p10, 1e-9 * r.p10) << count;
+  }
 }
 
 // --- A field whose wells change ------------------------------------------
@@ -129,6 +197,25 @@
   }
 }
 
+// The first `count` wells of the field, the same ones whatever `count`, and
+// the volume of each one's future.
+void ChangingField(int count, std::vector<wells::Well>& field, std::vector<double>& future) {
+  std::mt19937_64 engine(20261214);
+  field.resize(count);
+  future.resize(count);
+  for (int i = 0; i < count; ++i) ChangingWell(i, engine, field[i], future[i]);
+}
+
+// What the field's wells are fitted and forecast with.
+ReportSettings FieldSettings() {
+  ReportSettings o;
+  o.prepare.unit = wells::TimeUnit::kMonths;
+  o.prepare.start = wells::StartRule::kFirst;  // the truth starts at the first month
+  o.forecast.horizon = kFutureMonths;
+  o.uncertainty.refits = 100;
+  return o;
+}
+
 std::map<std::string, std::string> RowOf(const WellReporter& reporter, const WellReport& report) {
   const std::vector<std::string> names = testing::Fields(testing::Lines(reporter.Header()).at(0));
   const std::vector<std::string> values = testing::Fields(testing::Lines(report.rows).at(0));
@@ -144,19 +231,15 @@
 // next 18 months' volume in 27 % of the wells, the calibrated one in 83 %.
 // A slip that drops the errors' spread (their median alone) leaves the
 // calibrated coverage at the refits' 29 %. Which errors a well draws on
-// (its own left out, by reach) is held by the tests above: on this field
+// (its own left out, by reach) is held by the tests above and, in the
+// reported range, by the test after this one: on this field
 // neither slip moves the coverage out of 70-90 %.
 TEST(CalibratedRanges, HoldTheFutureOfAFieldWhoseWellsChange) {
-  ReportSettings o;
-  o.prepare.unit = wells::TimeUnit::kMonths;
-  o.prepare.start = wells::StartRule::kFirst;  // the truth starts at the first month
-  o.forecast.horizon = kFutureMonths;
-  o.uncertainty.refits = 100;
+  const ReportSettings o = FieldSettings();
   constexpr int kWells = 150;
-  std::mt19937_64 engine(20261214);
-  std::vector<wells::Well> field(kWells);
-  std::vector<double> future(kWells);
-  for (int i = 0; i < kWells; ++i) ChangingWell(i, engine, field[i], future[i]);
+  std::vector<wells::Well> field;
+  std::vector<double> future;
+  ChangingField(kWells, field, future);
 
   HindcastErrors errors;
   const WellSettings settings = SettingsOf(o, nullptr);
@@ -198,5 +281,45 @@
   EXPECT_LE(calibratedCoverage, 0.90);
 }
 
+// Just enough errors `lnError` of another well at the forecasts' reach, amid
+// more that must not be drawn on: the well's own there, and a third well's
+// one bin longer.
+HindcastErrors ErrorsAround(const std::string& well, double lnError) {
+  const double reach = static_cast<double>(kFutureMonths) / kHistoryMonths;
+  HindcastErrors errors;
+  AddErrors(errors, well, reach, 30, 3.0);
+  AddErrors(errors, "near", reach, kMinCalibrationErrors, lnError);
+  AddErrors(errors, "far", 0.5, 30, -3.0);
+  errors.Finish();
+  return errors;
+}
+
+// The reported range follows the other wells' errors at the forecast's
+// reach alone: these moved from 0 to ln 2 double it.
+TEST(CalibratedRanges, DrawOnOtherWellsErrorsAtTheForecastsReach) {
+  const ReportSettings o = FieldSettings();
+  std::vector<wells::Well> field;
+  std::vector<double> future;
+  ChangingField(20, field, future);
+  int ranged = 0;
+  for (const wells::Well& w : field) {
+    const HindcastErrors zero = ErrorsAround(w.id, 0.0), ln2 = ErrorsAround(w.id, std::log(2.0));
+    const WellReporter unmoved(o, nullptr, &zero), doubled(o, nullptr, &ln2);
+    auto u = RowOf(unmoved, unmoved.Report(w));
+    auto d = RowOf(doubled, doubled.Report(w));
+    if (u["remaining_p90"].empty()) continue;
+    ++ranged;
+    ASSERT_EQ(u["range_basis"], "hindcast") << u["reason"];
+    ASSERT_EQ(d["range_basis"], "hindcast") << d["reason"];
+    EXPECT_EQ(u["remaining"], d["remaining"]);
+    for (const char* column : {"remaining_p90", "remaining_p10"}) {
+      const double volume = std::stod(u[column]);
+      EXPECT_NEAR(std::stod(d[column]), 2.0 * volume, 1e-9 * volume) << w.id << ' ' << column;
+    }
+  }
+  // The test above allows 15 wells of the field without a range.
+  ASSERT_GE(ranged, 5);
+}
+
 }  // namespace
 }  // namespace declfit::report
